The score tests describe a score item in several ways. The table test compares kind, points, icon and add-score flag, while the test that defines items from code spells out its own comparisons and leaves some out: the icon of a newly added item, and three of four fields after a change of kind alone. The two score files are also written out separately in the fixture and in the broken-files test. We want one way to check an item and one place that writes the files, with the existing checks kept and the skipped fields checked too.

A score item has four fields that these tests care about: isPlate, points, iconName and addScore. The table test already has a good way to check them. It declares a local struct with the expected values, loops over the rows and compares all four fields under a SCOPED_TRACE with the item's name. Because the struct and the loop body live inside that one test, the DefineItem test cannot use them and does its comparisons by hand.

Those hand-written comparisons are where the coverage becomes uneven. For "bonus_door" the test checks the kind, the points and addScore, but not the icon. For "found" after the first DefineItem call it checks all four fields. After the second call, which gives only the kind, it checks only isPlate. The name of the test says that only given fields change, so the last call is the one where the other three fields matter most.

An example shows the gap. After DefineItem("found", "40", "", "gameplay/plates/door", "0") the item is not a plate, has 40 points, has the door icon and has addScore false. Then DefineItem("found", "", "plate", "", "") runs. Suppose a future DefineItem wrongly reset points to 0 when the text is empty. The present check reads only isPlate, gets true and passes. With the full comparison the test expects 40 points, gets 0 and fails, which is the result I want from it.

The expected values follow from the documented behaviour of DefineItem: it adds a missing item as a plate of 0 points, and every non-empty text sets one field. So after the kind-only call the item must be a plate with 40 points, the door icon and addScore false. For "bonus_door" every text is empty, so no icon is ever assigned and iconName should be the empty string. That last value rests on the default of a string member, which probably has no other initial value, since the "no_points" row already expects an empty icon for a plate that names none.

I move the struct and the comparison into the fixture as ExpectedItem and ExpectItem. The fixture suits them better than a free function, because the tests derive from it and its existing writing helper is there as well. ExpectItem is static, since it needs only the manager and the expected values. It takes the manager by const reference, so it serves both the const manager of the table test and the non-const one of the DefineItem test.

I considered comparing whole ScoreItem objects instead. That would need an equality operator on ScoreItem, which belongs to another header, and a mismatch would not say which field is wrong unless the type could also be printed. Four separate EXPECT_EQ lines name the field in the failure output, and they are the same four comparisons the table test makes today. They are also non-fatal, so one run still reports every field that differs.

The table test keeps its rows, its comments on the defaults and its count of three names. Only the local struct and the loop body go away. The "first_try" row, for instance, still expects a plate with 500 points, the star icon and addScore false, and it still fails under a trace that carries its name. Calling the helper once per item without an array would also work, but the rows with their comments read well as a table, so I leave them in that form.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. The trace with the item's name makes up for that in the table test, where each name is checked once. In the DefineItem test "found" is checked twice, so the name alone does not tell the two apart. I therefore put a further SCOPED_TRACE before the second check. A failure that carries this extra text belongs to the kind-only call, and one without it belongs to the first call.

The second duplication concerns the files. WriteScore writes score.xml and score_settings.xml through two literal paths, and the broken-files test writes the same two paths again, because it needs malformed roots and missing files that WriteScore cannot produce. I add WriteFiles, which takes the two complete texts, clears the score folder and writes each text that is not null. WriteScore then only wraps the inner elements in the root and passes both texts on.

The clearing step has to stay for the broken-files test. Its first two rows write both files, and the third row gives nullptr for score.xml. With the folder cleared, the third row leaves only the settings file, so loading fails on the missing score.xml as it does today. Without clearing, the "<score/>" of the second row would still be there, and the manager would load without the expected fatal error. The explanation for this moves with the code to WriteFiles.

WriteScore now clears the folder as well, which it does not do at present. It always passes both texts, so both files exist afterwards with the same contents as before, and removing a folder that does not exist yet is not an error. The texts are passed as const char* because null already means a missing file in the rows of the broken-files test. The temporary string that holds the wrapped root lives until the call returns, so its c_str() pointer is valid for as long as WriteFiles uses it.

ScoreManager has public constants for both paths, and I could use them here. I keep the literals, because a test that wrote through the manager's own constants would still pass if someone changed a path by accident. With the literals in a single function, the tests state independently where the game's data files have to be, and an intended move of those files means changing one function here.

@@ -36,8 +36,34 @@
     // Takes only the inner elements and adds the root itself. A ScoreManager built earlier does
     // not see the new files, so call this before constructing one.
     void WriteScore(const std::string& items, const std::string& settings = kSettings) {
-        hud_.Write("data\\score_system\\score.xml", "<score>" + items + "</score>");
-        hud_.Write("data\\score_system\\score_settings.xml", settings);
+        WriteFiles(("<score>" + items + "</score>").c_str(), settings.c_str());
+    }
+
+    // Takes the whole text of each file; a nullptr stands for a file that does not exist. The
+    // folder is cleared first, as a file left by an earlier call would otherwise still be found.
+    void WriteFiles(const char* score, const char* settings) {
+        std::filesystem::remove_all(hud_.world.Install() / "data" / "score_system");
+        if (score != nullptr) hud_.Write("data\\score_system\\score.xml", score);
+        if (settings != nullptr) hud_.Write("data\\score_system\\score_settings.xml", settings);
+    }
+
+    struct ExpectedItem {
+        const char* name;
+        bool isPlate;
+        uint32_t points;
+        const char* icon;
+        bool addScore;
+    };
+
+    // Compares every field, so that a test cannot leave one out. The trace names the item; a test
+    // that checks the same item twice adds a trace of its own.
+    static void ExpectItem(const TheGame::ScoreManager& scores, const ExpectedItem& expected) {
+        SCOPED_TRACE(expected.name);
+        const ScoreItem& item = scores.GetItem(expected.name);
+        EXPECT_EQ(item.isPlate, expected.isPlate);
+        EXPECT_EQ(item.points, expected.points);
+        EXPECT_EQ(item.iconName, expected.icon);
+        EXPECT_EQ(item.addScore, expected.addScore);
     }
 
     HudTest::HudPartsWorld hud_;
@@ -49,17 +75,10 @@
                   <plate name="no_points"/>
                   <item name="found" points="25" add_score="7"/>)");
     const TheGame::ScoreManager scores;
-    struct Case {
-        const char* name;
-        bool isPlate;
-        uint32_t points;
-        const char* icon;
-        bool addScore;
-    };
     // The expected values also pin the defaults: a missing add_score counts as true, as does the
     // "7" of the later "found", and only "0" turns it off here. A plate without points gets the
     // kNoPoints marker.
-    const Case cases[] = {
+    const ExpectedItem cases[] = {
         {"first_try", true, 500, "gameplay/plates/star", false},
         // The later element of a name wins; only plates keep an icon.
         {"found", false, 25, "", true},
@@ -67,14 +86,7 @@
     };
     // Four elements but three names, as "found" occurs twice.
     EXPECT_EQ(scores.GetItems().size(), 3u);
-    for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        const ScoreItem& item = scores.GetItem(expected.name);
-        EXPECT_EQ(item.isPlate, expected.isPlate);
-        EXPECT_EQ(item.points, expected.points);
-        EXPECT_EQ(item.iconName, expected.icon);
-        EXPECT_EQ(item.addScore, expected.addScore);
-    }
+    for (const ExpectedItem& expected : cases) ExpectItem(scores, expected);
     EXPECT_FLOAT_EQ(scores.GetPopupDisplacement().x, 12.5f);
     EXPECT_FLOAT_EQ(scores.GetPopupDisplacement().y, -40.0f);
 }
@@ -90,22 +102,18 @@
     // An empty string means "not given". For a new name the defaults are then a plate with 0
     // points, unlike a plate read from the file without points, which gets kNoPoints.
     scores.DefineItem("bonus_door", "", "", "", "");
-    const ScoreItem& added = scores.GetItem("bonus_door");
-    EXPECT_TRUE(added.isPlate);
-    EXPECT_EQ(added.points, 0u);
-    EXPECT_TRUE(added.addScore);
+    // The icon is not given either and stays empty.
+    ExpectItem(scores, {"bonus_door", true, 0, "", true});
 
     // The empty third argument leaves the item's kind alone, so "found" stays a plain item. It
     // still takes the icon, which loading from the file would have dropped.
     scores.DefineItem("found", "40", "", "gameplay/plates/door", "0");
-    const ScoreItem& changed = scores.GetItem("found");
-    EXPECT_FALSE(changed.isPlate);
-    EXPECT_EQ(changed.points, 40u);
-    EXPECT_EQ(changed.iconName, "gameplay/plates/door");
-    EXPECT_FALSE(changed.addScore);
-    // Only the kind is given here, and "plate" turns the existing item into one.
+    ExpectItem(scores, {"found", false, 40, "gameplay/plates/door", false});
+    // Only the kind is given here: "plate" turns the existing item into one, and its points, icon
+    // and add-score flag stay as the call before left them.
     scores.DefineItem("found", "", "plate", "", "");
-    EXPECT_TRUE(scores.GetItem("found").isPlate);
+    SCOPED_TRACE("after giving only the kind");
+    ExpectItem(scores, {"found", true, 40, "gameplay/plates/door", false});
 }
 
 TEST_F(ScoreSystemTest, BrokenOrMissingFilesEndTheGame) {
@@ -125,11 +133,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.message);
-        // Removes what the previous row wrote; otherwise a row with nullptr would still find the
-        // old file.
-        std::filesystem::remove_all(hud_.world.Install() / "data" / "score_system");
-        if (entry.score != nullptr) hud_.Write("data\\score_system\\score.xml", entry.score);
-        if (entry.settings != nullptr) hud_.Write("data\\score_system\\score_settings.xml", entry.settings);
+        WriteFiles(entry.score, entry.settings);
         // The manager is built inside the lambda because loading, and so the fatal error, happens
         // in the constructor. Only a fragment of the message is searched for.
         EXPECT_NE(HudTest::SceneFatalText([] { TheGame::ScoreManager scores; }).find(entry.message), std::string::npos);
